The header comment promises that each cursor helper moves `*pos` forward only when it matches, but `Offset` breaks that promise. When the text after a `+` or `-` is malformed or out of range, `Offset` returns false with `*pos` already past the sign, and sometimes past the hours and minutes too. Make a failed offset leave the position where it was, so that the promise can be relied on when the parser is extended. `ParseHeaderTime` must accept and reject the same texts as today and produce the same values.

The comment at the top states a simple rule: each helper moves `*pos` forward only when it matches. That rule makes a chain of helpers safe to reason about, because after a false return the cursor still marks the start of the piece that failed. `Offset` does not keep it. It reads the sign with `text[(*pos)++]` before it knows whether a valid hh:mm follows, and then passes the caller's own `pos` to `Digits` and `Literal`. Nothing puts the cursor back when a later step fails.

Take the text `2024-05-17T09:30:15+24:00`. The offset starts at index 19. Today `Offset` steps over the `+`, then reads 24, the colon and 00, so `*pos` becomes 25, which is the length of the text. Only then does `hours > 23` make it return false. The function reports no match while the cursor says that the whole text has been consumed. After the change the same call returns false with `*pos` still at 19. With `+2:00` in the same position, the cursor today ends at 20, because the sign is consumed and the two-digit read then fails on `2:`. It will stay at 19 there as well.

This is a latent fault rather than a wrong result. `ParseHeaderTime` gives up as soon as a helper in its chain fails, and I expect the same for the offset, so the stray cursor is probably never read again. The caller in `decode_fields.cc` only tests the boolean result. I still want to fix it, because the comment invites the next person to try one alternative after another from the same position, and `Offset` would make that silently wrong.

The direct repair is to work on a local copy of the cursor and store it in `*pos` only at the end. I prefer that to saving the old value and restoring it on failure. `Offset` has several ways to fail, and a restore has to be remembered for each of them. With a copy, an early return is correct without any extra work, and the one assignment to `*pos` sits next to the assignment to `*offset`.

The hh:mm part needs the same treatment, and it appears twice: once in the clock time and once in the offset, with the same limits of 23 and 59. I therefore move it into a helper, `HourMinute`, which has its own cursor copy and includes the range check. That settles what matching means for this piece: `24:00` has the right shape but is not a valid hour and minute, so it consumes nothing. Leaving the range test in `Offset` would also work there, but the clock would then keep a second copy of the same limits and a looser idea of a match.

Using `HourMinute` in `ParseHeaderTime` moves the hour and minute checks earlier. A clock of `24:00:00` today gets through the whole digit chain and is refused by the later range check. It will now be refused inside the chain. Both paths return false, so the outcome for a caller is identical. The later condition keeps the month, day and second checks, and I add a short comment there so that nobody thinks the hour and minute limits were forgotten.

The sign handling can use `Literal` on the copied cursor, trying `-` first and then `+`. `Literal` does its own bounds check, so the explicit `*pos >= text.size()` test is no longer needed. A text that ends right after the seconds fails both attempts and returns false, as it does now. The `Z` branch stays as it is, because it is a single character and `Literal` already moves only on a match.

Valid offsets keep their values. For `+02:00` the hours are 2 and the minutes 0, so `*offset` is 7200 under both versions, and the cursor moves by six characters. For `-23:59` the sign still applies to hours and minutes together and gives -86340. The output parameters of `HourMinute` are also written only on success, which matches how `Offset` already treats `*offset`.

The header comment has to change with the code. It says that `ParseHeaderTime` range-checks the fields, and that will be only partly true once `HourMinute` checks two of them. I also want it to say plainly that a piece which starts well and then fails leaves both the cursor and the result alone, since that is exactly the case that went wrong.

The helpers are probably not reachable from a test directly, so the cursor position itself is hard to pin down from outside. The table in `timestamp_test.cc` goes through `ParseHeaderTime`, and it is the right place to guard the limits around this change. It should reject `+24:00`, `+23:60`, `+2:00` and a bare `+`, reject clocks of `24:00:00` and `23:60:00`, and accept `+23:59` and `-23:59` with offsets of 86340 and -86340 seconds. I still have to check which of these cases the table already holds.

@@ -1,7 +1,9 @@
 /*
  * Parses record header times in strict RFC 3339 form with small cursor helpers. Each helper moves
- * *pos forward only when it matches. ParseHeaderTime chains them, range-checks the fields, then
- * turns the local civil time into Unix seconds by subtracting the offset.
+ * *pos forward and writes its result only when its whole piece matches; a piece that starts well
+ * and then fails leaves both as they were. ParseHeaderTime chains them, range-checks the date and
+ * the seconds (HourMinute checks its own fields), then turns the local civil time into Unix seconds
+ * by subtracting the offset.
  */
 #include "model/record_header.h"
 
@@ -32,6 +34,23 @@
   return true;
 }
 
+// Reads "hh:mm", 00:00 to 23:59, as it stands in both the clock time and the offset.
+bool HourMinute(std::string_view text, std::size_t* pos, int* hour, int* minute) {
+  // Works on a copy of the cursor, so that "09:3" or "24:00" consumes nothing.
+  std::size_t cursor = *pos;
+  int h = 0;
+  int m = 0;
+  if (!Digits(text, &cursor, 2, &h) || !Literal(text, &cursor, ':') ||
+      !Digits(text, &cursor, 2, &m)) {
+    return false;
+  }
+  if (h > 23 || m > 59) return false;
+  *pos = cursor;
+  *hour = h;
+  *minute = m;
+  return true;
+}
+
 // The fraction after '.': one or more digits, the first nine kept.
 bool Fraction(std::string_view text, std::size_t* pos, std::int32_t* nanos) {
   const std::size_t start = *pos;
@@ -54,15 +73,19 @@
     *offset = 0;
     return true;
   }
-  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
-  const int sign = text[(*pos)++] == '-' ? -1 : 1;
+  // The sign counts only when a valid hh:mm follows, so it is read through a copy of the cursor.
+  std::size_t cursor = *pos;
+  int sign = 1;
+  if (Literal(text, &cursor, '-')) {
+    sign = -1;
+  } else if (!Literal(text, &cursor, '+')) {
+    return false;
+  }
   int hours = 0;
   int minutes = 0;
   // Offsets up to ±23:59 are accepted, and the sign covers both the hours and the minutes.
-  if (!Digits(text, pos, 2, &hours) || !Literal(text, pos, ':') || !Digits(text, pos, 2, &minutes) ||
-      hours > 23 || minutes > 59) {
-    return false;
-  }
+  if (!HourMinute(text, &cursor, &hours, &minutes)) return false;
+  *pos = cursor;
   *offset = sign * (hours * 3600 + minutes * 60);
   return true;
 }
@@ -74,12 +97,12 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!Digits(text, &pos, 4, &year) || !Literal(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
       !Literal(text, &pos, '-') || !Digits(text, &pos, 2, &day) || !Literal(text, &pos, 'T') ||
-      !Digits(text, &pos, 2, &hour) || !Literal(text, &pos, ':') || !Digits(text, &pos, 2, &minute) ||
-      !Literal(text, &pos, ':') || !Digits(text, &pos, 2, &second)) {
+      !HourMinute(text, &pos, &hour, &minute) || !Literal(text, &pos, ':') ||
+      !Digits(text, &pos, 2, &second)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // The hour and the minute are already in range here: HourMinute matches nothing else.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || second > 59) {
     return false;
   }
   std::int32_t nanos = 0;
